The helper that runs the compiler in these hostile-document tests waits for it without any limit. If a compile blocks or loops, for example on a FIFO that has no writer, the test never reaches its own time check and the whole run stands still. A crash is also hard to recognise, because it is reported only as status -1. A compile that hangs should be ended and fail its test, tests that go through several inputs should stop at the first hang, and the failure should say how the process ended. The running and ending of processes needs tests of its own.

I start from `RunMeasured`, because every measured number here comes from it. It forks, redirects the three standard streams, calls `execv` on `ZEMC_BINARY`, and then the parent sits in `wait4` with no options until the child is gone. Nothing bounds that wait. The wall time is computed only after `wait4` returns, so `run.seconds` exists only for a process that has already ended.

That defeats the check in the test for directory and FIFO sources. It expects `run.seconds` to be below 10.0, and the FIFO has no writer. If the loader opened the FIFO with a plain blocking open, the child would sleep in the kernel, the parent would sleep in `wait4`, and the line with 10.0 would never run. The defect that the check is meant to catch is exactly the one that keeps it from being evaluated.

The loop around `wait4` has a second way to run for ever. Its body is empty and it repeats on any negative result. Repeating is right for `EINTR`, but an error such as `ECHILD` would come back on each call, and the parent would spin. I want a retry for `EINTR` alone, and a reported failure with the system's error text for anything else.

The third weakness is what a failure says. `run.status` is the exit status or -1, so a segmentation fault, an abort and an external kill all look the same in `Verdict`, which compares 0 with -1. The wait status already holds the signal number, and it is simply thrown away. `Measured` should keep it, together with a flag for the case where the time limit ended the process.

For the limit itself, the obvious choice is to poll with `WNOHANG` in the parent and to sleep between polls. I decide against it, because `run.seconds` would then be rounded up to the polling step, and this helper exists to measure. A watchdog thread would keep the wait exact, but it brings a race between killing the pid and reaping it. Setting `alarm` in the child just before `execv` avoids both problems: a pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and the parent can go on blocking in `wait4`.

An ignored signal stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`. Otherwise a parent environment that ignores the signal would silently switch the limit off. The flag `timedOut` is then true when the terminating signal is `SIGALRM`. A `SIGALRM` sent by somebody else would be misread as a timeout, which I accept, since nothing in the helper sends one.

The default limit must never turn a slow but correct compile into a failure. The constants already state how long the largest document may take: `kLargeDocumentSeconds` is 30, or 120 under the address sanitizer. I take four times that value, which gives 120 and 480 seconds. A compile of the large document that is merely too slow, say 45 seconds, still ends by itself and reports its real duration, and only a run far outside the expectation is killed.

The FIFO test gets its own limit of 10 seconds, the same figure that it already compares with. Take a loader that blocks on the FIFO. Under the present lines the test produces no result at all. Under the new lines the child dies after 10 seconds, `run.status` is -1, `run.endSignal` is `SIGALRM`, `run.timedOut` is true, and `Verdict` fails with a text that names the time limit. A correct loader ends long before the alarm, so its output and its checks are as before.

To test the runner I need programs that hang or die on purpose, and the compiler should do neither. So the part that starts and measures a process becomes `RunProgram`, which takes the program, its words and the limit. `RunMeasured` keeps its name and its first two parameters, puts "zemc" in front as it does today, and gains the limit as a defaulted last parameter. The calls that pass only a directory and arguments therefore compile unchanged.

`Ending` turns a `Measured` into a short text, and `Verdict` attaches it to its exit status check. For a process that exits with 3 it says "exit status 3". For one killed by `SIGKILL`, today's message would show only that -1 is not 0, while the new one gives the signal's number and its name from `strsignal`. The checks in `Verdict` themselves stay as strict as they are.

A limit alone is not enough for the tests that loop. If every input hung, each would cost a full limit before the next one started, and the growth test runs each document size three times. So each of these loops asserts that the run was not timed out, right after the verdict or together with it, and the test ends at the first hang. In the growth test this also keeps the figures of a killed process out of `best`, where they would make the comparison of N and 2N meaningless.

The runner's own tests should pin down the endings separately. A shell that writes one line to each stream and exits with 3 must give status 3, no signal and both lines. A shell that kills itself must give status -1 and `SIGKILL`, but no timeout. A program that does not exist must give 127, which is what the child passes to `_exit` when `execv` fails.

For hangs I want both kinds, because they fail differently: `cat` on a FIFO without a writer sleeps in the kernel, and an endless shell loop burns processor time. Both get a limit of one second and must come back with `timedOut` set. I check that the wall time is at least 0.9 seconds, so that an early death does not pass, and less than 30 seconds, which leaves room for a busy machine. The loop prints a line first, which shows that output written before the kill is still collected.

These tests use `/bin/sh` and `/bin/cat`, which are safe to expect on a system that has `fork`, `wait4` and `/dev/null`. The opening comment says that every run is the real binary, and that stops being true once the runner is tested with a shell. I reword it to speak of compiles, and I state there that a hanging compile is killed and fails its test.

@@ -1,10 +1,14 @@
 // Documents and paths that people and half-saved files produce: bytes the
 // loader must cut or convert, noise the reader must pass over, numbers out
 // of every range, broken attributes, huge names and documents, sources
-// that are no files and destinations that cannot take a script. Every run
-// is the real binary: one verdict, exit status 0, nothing on standard
-// error, and time and memory that grow with the document, not faster.
+// that are no files and destinations that cannot take a script. Every
+// compile is the real binary: one verdict, exit status 0, nothing on
+// standard error, and time and memory that grow with the document, not
+// faster. A compile that hangs is killed and fails its test.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,22 +40,31 @@
 constexpr size_t kShapeDivisor = 1;
 #endif
 
+// The wall time after which a run counts as hanging and is killed: far
+// beyond what the largest document may take, so that a compile that is
+// only too slow still ends by itself and reports its time.
+constexpr unsigned kRunLimitSeconds =
+    4 * static_cast<unsigned>(kLargeDocumentSeconds);
+
 struct Measured {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;        // exit status; -1 when it did not exit normally
+  int endSignal = 0;      // the signal that ended the process, or 0
+  bool timedOut = false;  // killed because it reached its time limit
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user and system time of the process
   long maxRssKb = 0;
 };
 
-// Runs zemc with its standard output and error in files of `dir`, and
-// measures the wall time and the peak memory of that one process.
-Measured RunMeasured(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs `program` with the words (argv[0] included) and its standard output
+// and error in files of `dir`, and measures the wall time and the peak
+// memory of that one process. A process that still runs after
+// `limitSeconds` is killed.
+Measured RunProgram(const TempDir& dir, const std::string& program,
+                    std::vector<std::string> words, unsigned limitSeconds) {
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
-  std::vector<std::string> words = {"zemc"};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -67,16 +80,23 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execv(ZEMC_BINARY, argv.data());
+    // A pending alarm survives execv and ends a program that hangs. The
+    // parent can so block in wait4; polling would blur the wall time.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << ZEMC_BINARY;
+    ADD_FAILURE() << "cannot start " << program;
     return run;
   }
   int status = 0;
   struct rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+    return run;
   }
   run.seconds = std::chrono::duration<double>(
                     std::chrono::steady_clock::now() - start)
@@ -85,14 +105,102 @@
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.timedOut = run.endSignal == SIGALRM;
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
 }
 
+// Runs zemc with the given words after its name.
+Measured RunMeasured(const TempDir& dir, const std::vector<std::string>& args,
+                     unsigned limitSeconds = kRunLimitSeconds) {
+  std::vector<std::string> words = {"zemc"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(dir, ZEMC_BINARY, words, limitSeconds);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Measured& run) {
+  if (run.timedOut) {
+    return "killed at its time limit after " + std::to_string(run.seconds) +
+           " s";
+  }
+  if (run.endSignal != 0) {
+    return "ended by signal " + std::to_string(run.endSignal) + " (" +
+           strsignal(run.endSignal) + ")";
+  }
+  return "exit status " + std::to_string(run.status);
+}
+
+// The runner's own checks, on programs whose end is known: the tests of
+// the compiler trust it to tell an exit, a crash and a hang apart.
+TEST(MeasuredRuns, ExitsAndSignalsAreToldApart) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> words;
+    int status;
+    int endSignal;
+    const char* out;
+    const char* err;
+    const char* ending;
+  } cases[] = {
+      {"an exit status of its own", "/bin/sh",
+       {"sh", "-c", "echo one; echo two >&2; exit 3"},
+       3, 0, "one\n", "two\n", "exit status 3"},
+      {"a signal", "/bin/sh",
+       {"sh", "-c", "echo begun; kill -KILL $$"},
+       -1, SIGKILL, "begun\n", "", "ended by signal"},
+      {"a program that does not exist", dir.File("missing"),
+       {"missing"},
+       127, 0, "", "", "exit status 127"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured run = RunProgram(dir, c.program, c.words, kRunLimitSeconds);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(c.endSignal, run.endSignal);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ(0u, Ending(run).find(c.ending)) << Ending(run);
+  }
+}
+
+// A program that sleeps in the kernel and one that keeps the processor
+// busy both end at the limit, and what they wrote before is kept.
+TEST(MeasuredRuns, HangingProgramsEndAtTheLimit) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> words;
+    const char* out;
+  } cases[] = {
+      {"waits for a writer", "/bin/cat", {"cat", fifo}, ""},
+      {"loops", "/bin/sh",
+       {"sh", "-c", "echo begun; while :; do :; done"}, "begun\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured run = RunProgram(dir, c.program, c.words, 1);
+    EXPECT_TRUE(run.timedOut) << Ending(run);
+    EXPECT_EQ(SIGALRM, run.endSignal);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(c.out, run.out);
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, 30.0);
+    EXPECT_EQ(0u, Ending(run).find("killed at its time limit"));
+  }
+}
+
 // The verdict line of a run, after checking what every run must show.
 std::string Verdict(const Measured& run) {
-  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.status) << Ending(run);
   EXPECT_EQ("", run.err);
   const bool ok = run.out.size() >= 9 &&
                   run.out.compare(run.out.size() - 9, 9, "ZEMC:OK!\n") == 0;
@@ -213,6 +321,7 @@
     WriteFileBytes(source, c.document);
     Measured run = RunMeasured(dir, {"-m3", "-s" + source, "-d" + script});
     Verdict(run);
+    ASSERT_FALSE(run.timedOut);
     ExpectSameText(PathLines(source, script) + c.expected, run.out, c.what);
   }
 }
@@ -233,6 +342,7 @@
     Measured run = RunMeasured(
         dir, {"-m3", "-s" + dir.File("source.xml"), "-d" + dir.File("o.py")});
     EXPECT_EQ("ZEMC:OK!", Verdict(run)) << run.out;
+    ASSERT_FALSE(run.timedOut);
   }
 }
 
@@ -313,6 +423,7 @@
       WriteFileBytes(source, variant.apply(document));
       const Measured run = RunMeasured(dir, args);
       Verdict(run);
+      ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(plain.out, run.out);
       EXPECT_TRUE(expected == NormaliseTimestamps(ReadFileBytes(script)));
     }
@@ -345,6 +456,7 @@
     WriteFileBytes(source, c.document);
     Measured run = RunMeasured(dir, {"-m2", "-s" + source, "-d" + script});
     Verdict(run);
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(PathLines(source, script) + c.lines + "ZEMC:FAILED!\n",
               run.out);
     EXPECT_FALSE(FileExists(script));
@@ -367,8 +479,13 @@
   };
   for (const std::string& source : {dir.path(), fifo}) {
     for (const Case& c : modes) {
-      Measured run = RunMeasured(dir, {c.mode, "-s" + source, "-d" + script});
+      SCOPED_TRACE(source + " " + c.mode);
+      // A compile that does wait for a writer is killed here, so that the
+      // test fails instead of waiting with it.
+      Measured run =
+          RunMeasured(dir, {c.mode, "-s" + source, "-d" + script}, 10);
       Verdict(run);
+      ASSERT_FALSE(run.timedOut);
       EXPECT_EQ(PathLines(source, script) + c.line + "ZEMC:FAILED!\n",
                 run.out);
       EXPECT_FALSE(FileExists(script));
@@ -390,6 +507,7 @@
   for (const std::string& destination : destinations) {
     Measured run = RunMeasured(dir, {"-m3", "-s" + source, "-d" + destination});
     Verdict(run);
+    ASSERT_FALSE(run.timedOut) << destination;
     EXPECT_EQ(PathLines(source, destination) + kCompiling + kCompiled +
                   "ERROR: CODE=57 DESP=Build Python Script failure!\n"
                   "ZEMC:FAILED!\n",
@@ -592,6 +710,8 @@
         Measured run = RunMeasured(
             dir, {shape.mode, "-s" + source, "-d" + dir.File("out.py")});
         Verdict(run);
+        // The figures of a killed run say nothing about growth.
+        ASSERT_FALSE(run.timedOut) << "size " << (shape.size << i);
         if (round == 0 || run.cpuSeconds < best[i].cpuSeconds) best[i] = run;
       }
     }
